The tests of the local achievement record mostly stop at the store that did the writing. When a write is blocked, a record is damaged, a folder sits in the record's place or reports go through the manager, no test says what the player finds at the next start. Also unchecked are a run with no data folder, and whether repeating an achievement from an earlier run leaves the file untouched. Extend the tests so that each of these cases is also judged from a later run. Losing or resurrecting achievements between runs is the failure that players would notice.

The local achievement store exists so that an achievement earned today is still earned tomorrow. The opening comment says that the tests open further stores on the same folder to see what a later run would find. The first test does this, with a store called next. The tests of a blocked write, of a damaged record and of a folder in the record's place finish on the store that was already open. The manager test finishes on the text of the file.

That leaves a gap between what is checked and what matters. Exact file text is a strong check on the writer, but it says nothing about the reader. If loading mishandled a record rewritten after damage, the text comparison in that loop would still pass. The player would only see the fault at the next start, so a later run has to be part of each of these tests.

Most of these tests need the same small question answered: which names does a run starting now find? I put that into the fixture as NextRunFinds, which builds a LocalAchievementStore on the test's folder, returns its Unlocked list and lets the store go. It calls no Achieve, so it records nothing itself. I also add a Names alias, because the expected lists now appear often and the full vector type would bury the names being compared.

I considered parsing the JSON in the tests and comparing the parsed names. That would only restate the exact text comparison, and it would bypass the loading code, which is the part that lacks coverage. Opening a real store is better because it goes through the same constructor as a real start.

The blocked write is the clearest example. The test puts a folder at the temporary name and then achieves number 3. The file stays at {"Unlocked":["FirstSteps","AllPuzzlesFinished"]}, while the open store reports PortalTravel as earned. The present lines end there. With the new lines, the open store must list three names in the order they were earned, and a later run must list exactly FirstSteps and AllPuzzlesFinished. The loss is then stated outright, as the price of a write that could not finish.

The same test should also show that the loss is not permanent. Once the folder at the temporary name is removed, I open a new store, check that PortalTravel is not earned there, and achieve 3 again. The file must then hold all three names, and so must the run after that. I use a new store here and do not ask the old one to retry, because nothing in the store's contract says whether a store whose write has failed catches up later. A test should not settle that by accident.

Repeats need a different kind of check. The store's contract says that a repeat writes nothing, but comparing text cannot prove it, because rewriting the same names gives the same bytes. The test of whole replacement already relies on a useful fact: a write puts a new file under the record's name and leaves a hard link pointing at the old one. So I link the record under a second name and ask fs::equivalent whether both names still mean the same file.

For that I add a test with two runs. The first run earns 15 and then 1. The second run opens the folder, the link is made, and both numbers are reported again. The two names must still refer to one file, and the list must still be AllPuzzlesFinished, FirstSteps. Then 3 is reported, the names must come apart, and the text must be {"Unlocked":["AllPuzzlesFinished","FirstSteps","PortalTravel"]}. The second half matters because it shows that the link check can fail. The order also matters: 15 comes before 1, so a store that sorted by number on loading would be caught.

I create the link after the second store has opened, not before. The promise concerns repeats, so the test pins repeats and does not add a claim about what opening may do to the file. In the first test I only strengthen the existing store next. It must be running, must answer HasAchievement for a loaded name, and must still deny AllPuzzlesFinished. A list that loads correctly while lookups fail would otherwise go unnoticed.

In the damaged record loop, each round ends with the file rewritten as {"Unlocked":["FirstSteps"]}. I add that a later run finds just FirstSteps, and that this later run puts no further copy aside. The suffix for round i is .corrupt when i is 0 and .corrupt. followed by i + 1 afterwards, so the next free number is i + 2. In round 0 that means .corrupt.2 must not exist, and in round 1 it means .corrupt.3. If a sound record were treated as damaged, it would leave exactly such a file.

When a folder occupies the record's place, the achievement is kept for the current run. I state the list for this run and then require that a later run finds nothing. I put this before the two existing checks on the folder and on the absent copy, so those checks now also cover the later run: it must leave the folder alone and make no copy either.

A run without a data folder is a documented mode with its own risk. The contract says that an empty folder keeps the record in memory only. An empty path joined with a file name gives a relative path, so a mistake would probably write into the working directory. The new test therefore moves into its temporary folder, earns two achievements, checks them in memory, and asks a second store that also has no folder, which must start empty. It then restores the working directory and checks that no record appeared. Without that move, a stray file would land wherever the tests were started, and the check could also trip over a file already there.

The manager needs the same view. Without a store, every achievement reads as earned, yet the list of earned names must be empty, so I check both sides. After the default store has recorded PortalTravel, I drop it and report 1: the file must still hold the single name. Opening the default store again on the same folder must bring back PortalTravel and nothing else, with FirstSteps reading as not earned. I compare only PortalTravel by name from the shipped catalogue, because the test already depends on that name.

All of this stays within the tests, and every existing check remains. The expectations rest on the store's documented contract and on behaviour that the present checks already pin, so I expect the program to meet them as it is. The opening comment has to change with the tests, since it should now say that each of the record's tests looks at a later run. The two checks to watch first are the one on repeats and the one without a folder, because they test promises that the text comparisons cannot reach.

@@ -2,9 +2,9 @@
  * Exercises the achievement record kept as a JSON file, from a single store up to the static
  * manager that forwards reports to whichever store is set. Achievements are reported by number,
  * translated to names through a catalogue, and saved as a list of names. The tests compare the
- * file's exact text after each step, then open further stores on the same folder to see what a
- * later run would find. Damaged files and blocked writes are staged by placing text or folders
- * where the store expects its own files.
+ * file's exact text after each step, and each of the record's tests also opens a further store in
+ * the same way, to see what a later run would find. Damaged files and blocked writes are staged by
+ * placing text or folders where the store expects its own files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     void TearDown() override { AchievementManager::SetStore(nullptr); }
     IpcTest::TempFolder folder{"zentrel-achievements"};
     fs::path file() const { return folder.path() / "achievements.json"; }
+
+    using Names = std::vector<std::string>;
+    // The names that a run starting now finds in the folder. The store opened for the question is
+    // gone again on return and is given nothing to record.
+    Names NextRunFinds() const {
+        return LocalAchievementStore(folder.path(), Catalogue()).Unlocked();
+    }
 };
 
 TEST_F(LocalAchievementStoreTest, AnEarnedAchievementIsOnDiskAtOnceAndReadBackNextRun) {
@@ -69,10 +76,39 @@
         EXPECT_FALSE(store.HasAchievement("AllPuzzlesFinished"));
     }
     LocalAchievementStore next(folder.path(), Catalogue());
-    EXPECT_EQ(next.Unlocked(), (std::vector<std::string>{"PortalTravel", "FirstSteps"}));
+    EXPECT_TRUE(next.Initialized());
+    EXPECT_EQ(next.Unlocked(), (Names{"PortalTravel", "FirstSteps"}));
+    EXPECT_TRUE(next.HasAchievement("PortalTravel"));
+    EXPECT_FALSE(next.HasAchievement("AllPuzzlesFinished"));
     // concat adds the suffix without a separator, giving "achievements.json.tmp"; no such file may
     // remain after a finished write.
     EXPECT_FALSE(fs::exists(fs::path(file()).concat(".tmp")));
+}
+
+TEST_F(LocalAchievementStoreTest, ALaterRunWritesOnlyWhatTheRecordDoesNotHoldYet) {
+    {
+        // Earned against the order of the numbers, so that sorting on the way would show.
+        LocalAchievementStore store(folder.path(), Catalogue());
+        store.Achieve(15);
+        store.Achieve(1);
+    }
+    LocalAchievementStore next(folder.path(), Catalogue());
+    // A second name for the record. A write puts a new file under the record's own name, so the
+    // two names mean the same file only as long as nothing is written; the text alone could not
+    // tell a repeat that is written again from one that is dropped.
+    const fs::path found = folder.path() / "found";
+    fs::create_hard_link(file(), found);
+    next.Achieve(1);
+    next.Achieve(15);
+    EXPECT_TRUE(fs::equivalent(file(), found)) << "repeats of an earlier run write nothing";
+    EXPECT_EQ(next.Unlocked(), (Names{"AllPuzzlesFinished", "FirstSteps"}));
+
+    // A new achievement is written, behind the names of the earlier run.
+    next.Achieve(3);
+    EXPECT_FALSE(fs::equivalent(file(), found));
+    EXPECT_EQ(ReadText(file()),
+              R"({"Unlocked":["AllPuzzlesFinished","FirstSteps","PortalTravel"]})");
+    EXPECT_EQ(NextRunFinds(), (Names{"AllPuzzlesFinished", "FirstSteps", "PortalTravel"}));
 }
 
 TEST_F(LocalAchievementStoreTest, TheRecordIsReplacedWholeNeverRewrittenInPlace) {
@@ -93,6 +129,18 @@
     store.Achieve(3);
     EXPECT_EQ(ReadText(file()), R"({"Unlocked":["FirstSteps","AllPuzzlesFinished"]})");
     EXPECT_TRUE(store.HasAchievement("PortalTravel")) << "still earned for this run";
+    EXPECT_EQ(store.Unlocked(), (Names{"FirstSteps", "AllPuzzlesFinished", "PortalTravel"}));
+    // A later run knows only what reached the disk.
+    EXPECT_EQ(NextRunFinds(), (Names{"FirstSteps", "AllPuzzlesFinished"}));
+
+    // With the temporary name free again, a later run can earn the lost achievement anew.
+    fs::remove(fs::path(file()).concat(".tmp"));
+    LocalAchievementStore next(folder.path(), Catalogue());
+    EXPECT_FALSE(next.HasAchievement("PortalTravel"));
+    next.Achieve(3);
+    EXPECT_EQ(ReadText(file()),
+              R"({"Unlocked":["FirstSteps","AllPuzzlesFinished","PortalTravel"]})");
+    EXPECT_EQ(NextRunFinds(), (Names{"FirstSteps", "AllPuzzlesFinished", "PortalTravel"}));
 }
 
 // Each damaged record is kept under the first free name, so an older copy is never replaced.
@@ -114,10 +162,32 @@
         EXPECT_EQ(ReadText(fs::path(file()).concat(suffix)), texts[i]);
         store.Achieve(1);
         EXPECT_EQ(ReadText(file()), R"({"Unlocked":["FirstSteps"]})");
+        // The damage is dealt with once: a later run reads the new record and puts nothing aside,
+        // so the next free number stays free.
+        EXPECT_EQ(NextRunFinds(), Names{"FirstSteps"});
+        EXPECT_FALSE(fs::exists(fs::path(file()).concat(".corrupt." + std::to_string(i + 2))));
     }
     // Checked again after four more copies were put aside, to show that the first was not
     // overwritten.
     EXPECT_EQ(ReadText(fs::path(file()).concat(".corrupt")), texts[0]);
+}
+
+TEST_F(LocalAchievementStoreTest, WithoutAFolderTheRecordLastsForTheRunOnly) {
+    // Joined to an empty folder, the record's name would be a path in the working directory. The
+    // test therefore works from its own folder, where a stray record would show.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    {
+        LocalAchievementStore store(fs::path{}, Catalogue());
+        EXPECT_TRUE(store.Initialized());
+        store.Achieve(1);
+        store.Achieve(3);
+        EXPECT_EQ(store.Unlocked(), (Names{"FirstSteps", "PortalTravel"}));
+    }
+    LocalAchievementStore next(fs::path{}, Catalogue());
+    EXPECT_TRUE(next.Unlocked().empty()) << "nothing is carried into a later run";
+    fs::current_path(before);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(LocalAchievementStoreTest, AFolderInTheRecordsPlaceIsLeftAloneAndTheRunStillRecords) {
@@ -126,6 +196,9 @@
     LocalAchievementStore store(folder.path(), Catalogue());
     store.Achieve(1);
     EXPECT_TRUE(store.HasAchievement("FirstSteps")) << "kept for this run";
+    EXPECT_EQ(store.Unlocked(), Names{"FirstSteps"});
+    // Asked before the checks below, so that they hold for the later run as well.
+    EXPECT_TRUE(NextRunFinds().empty()) << "nothing reached the disk";
     EXPECT_TRUE(fs::is_directory(fs::path(file()) / "x"));
     EXPECT_FALSE(fs::exists(fs::path(file()).concat(".corrupt")));
 }
@@ -136,6 +209,7 @@
     EXPECT_TRUE(AchievementManager::HasAchievement("FirstSteps"));
     EXPECT_FALSE(SteamManager::Initialized());
     AchievementManager::Achieve(1);
+    EXPECT_TRUE(AchievementManager::store().Unlocked().empty()) << "nothing is recorded";
 
     // The shipped choice: the local record in the data folder.
     std::vector<int> heard;
@@ -153,6 +227,19 @@
     // The listener heard 3 twice, yet the record holds the name once: repeats are dropped by the
     // store, not by the manager.
     EXPECT_EQ(ReadText(file()), R"({"Unlocked":["PortalTravel"]})");
+
+    // Back to no store: everything reads as earned again, and a report leaves the record alone.
+    AchievementManager::SetStore(nullptr);
+    EXPECT_TRUE(AchievementManager::HasAchievement("FirstSteps"));
+    EXPECT_FALSE(SteamManager::Initialized());
+    AchievementManager::Achieve(1);
+    EXPECT_EQ(ReadText(file()), R"({"Unlocked":["PortalTravel"]})");
+
+    // The next run opens the shipped choice on the same folder and finds what was recorded.
+    AchievementManager::OpenDefault(folder.path());
+    EXPECT_TRUE(SteamManager::Initialized());
+    EXPECT_EQ(AchievementManager::store().Unlocked(), Names{"PortalTravel"});
+    EXPECT_FALSE(AchievementManager::HasAchievement("FirstSteps"));
 }
 
 TEST(AchievementCatalogueTest, TheShippedCatalogueNamesEveryReportedNumber) {
